The tests for the world's own overlap test change a marker while the ground stays as it was built. Cover the static side too: ground that moves to or away from a resting marker, or shrinks from under one, must be noticed on the next step, so that skipping motionless colliders cannot hide it.

The world skips pairs in which nothing changed, so the dangerous mistake is to decide that by looking at the kinematic side alone. The present case, AMarkerEnabledResizedOrBuiltLaterIsTestedAtOnce, builds a ground of size 10 by 1 at the origin and then works on the markers. Its last check builds "late" at {1, 0.5f} and expects "enter ground". An implementation that ignored changes of a static collider would probably still satisfy that check, because the marker is the new part of the pair.

The contract of PhysicsWorld says that kinematic–static pairs report, and that Transform moves and collider changes are taken into account at the next step. I therefore want one case for a moved ground and one for a resized ground, with markers that are left alone. The move gets its own test, because it needs a ground that starts out of reach. The resize fits at the end of the existing test, where "a" and "late" both overlap the ground and one change can separate them.

For the move, the ground starts at y = -3 with height 1, so its top is at -2.5, well below a marker at y = 0.5. Five steps must give no events, which also lets the pair settle into the skipped state. With the ground at y = 0, its top is at 0.5, the marker's centre height, and the next step must give exactly "enter ground". Putting the ground back at y = -3 must give exactly "exit ground".

For the resize, shrinking the ground to {1, 1} leaves it between x = -0.5 and 0.5. "late" is centred at x = 1 and half a unit wide, so it begins at 0.75 and must get "exit ground". "a" stands at x = 0 and must get "stay ground", which pins down that a resize keeps a pair that still overlaps, with no exit and new enter. The gap of 0.25 and the clear overlaps keep the results away from exact edge contact, where Box2D's tolerances could decide the outcome.

@@ -47,6 +47,23 @@
   EXPECT_EQ(Count("a", "stay", "left"), 1);
 }
 
+TEST_F(OwnOverlapTest, GroundMovedToOrFromARestingMarkerIsTestedAtOnce) {
+  GameObject& ground = Object("ground", {0, -3});  // far below the marker
+  Box(ground, {10, 1});
+  Marker(*this, "a", {0, 0.5f});
+  Step(5);
+  EXPECT_TRUE(events.empty());
+
+  ground.transform().SetLocalPosition({0, 0});  // only the static side moves
+  Step();
+  EXPECT_EQ(Lines("a"), (std::vector<std::string>{"enter ground"}));
+
+  events.clear();
+  ground.transform().SetLocalPosition({0, -3});
+  Step();
+  EXPECT_EQ(Lines("a"), (std::vector<std::string>{"exit ground"}));
+}
+
 TEST_F(OwnOverlapTest, AMarkerEnabledResizedOrBuiltLaterIsTestedAtOnce) {
   GameObject& ground = Object("ground", {0, 0});
   Box(ground, {10, 1});
@@ -71,6 +88,12 @@
   Marker(*this, "late", {1, 0.5f});  // made in the middle of play, on the ground
   Step();
   EXPECT_EQ(Lines("late"), (std::vector<std::string>{"enter ground"}));
+
+  events.clear();
+  ground.GetComponent<BoxCollider2D>()->SetSize({1, 1});  // shrinks from under late, not from under a
+  Step();
+  EXPECT_EQ(Lines("late"), (std::vector<std::string>{"exit ground"}));
+  EXPECT_EQ(Lines("a"), (std::vector<std::string>{"stay ground"}));
 }
 
 TEST_F(OwnOverlapTest, StaticCollidersShareBodies) {
